When checkTree finds a broken record, it gives only the record's name and a fixed phrase. In a tree with many elements of the same name, that tells nobody which record is wrong or what it holds. Some damage, such as a missing children array or an empty child handle, crashes the check instead of being reported.

The report should lead to the record from the node given, stay short for very deep trees, and state the values found. It should describe the first problem in document order. Sound trees and empty nodes must still give an empty string.

checkTree exists to explain a failure, and at present it explains very little. It prefixes the problem with the record's name, or '#' when there is none, and checkRecord supplies a fixed phrase such as "order entries out of sequence". Neither part says which of several records with the same name is meant, nor which order entry is wrong.

Take a node root with two children named item, where the second one lists its texts as index 1 and then index 0. The order values are 6 and 2, because the type sits in the two low bits and elementText is 2. Today the result is "item: order entries out of sequence". Both children fit that description, and the reader needs a debugger to see the two entries.

The second weakness is the order of the checks inside checkRecord. The loop over parent links calls rec on r->children[i] before the comparison of the children array with its count. If childCount is 2 and children is NULL, the order list can still be perfectly in sequence, so the loop reads through the null array and the program dies. The phrase "children array and count disagree" can therefore only appear when the count is zero and an array is left over. An empty handle in the children array has the same effect, because its null record is dereferenced for parent.

The reason checkTree cannot say where a record is lies in its stack. It pops a record and pushes all the children at once, so the ancestors are gone by the time a child is examined. It also takes the last child first, which means that "the first problem found" is not the first one in document order.

dump already has a better shape for this. Its Cursor keeps a record together with a position, and the record stays on the stack until its items are finished. If checkTree walks the same way, with next counting the children already entered, the stack at any moment is exactly the path to the current record. The path then costs nothing on a sound tree, since it is only turned into text when a problem turns up.

I considered storing a path string with each pending record, which would keep the present loop almost untouched. On a deep tree every level would carry a longer copy of the same prefix, so memory would grow with the square of the depth. Climbing the parent pointers from the broken record is no better, because a wrong parent link is one of the things being checked. The cursor stack depends on neither.

The path starts with the name of the node given and adds a slash, the child's name and its index in brackets for each further level. The index is the child's place in its parent's children array, which is also the number that getChildNode takes. For a level i above zero it is stack[i - 1].next - 1, because next has already moved past the child that was entered. A problem in the top record still reads as the name, a colon and the problem, as it does now.

Depth needs a limit in the report, because the explicit stacks are there so that trees of great depth can be handled. A path with tens of thousands of steps would bury the problem at its end. I keep the first eight and the last eight levels and give the number of levels left out between them. With 17 levels on the stack, one level is replaced by "(1 levels)"; with 16 the path is complete.

The order list needs the same care, since one record can hold very many items. For a bad entry I show up to three neighbours on each side, with a star before the entry at fault and dots where entries are left out. For the example above the new result is "root/item[1]: order position 0 holds text 1, expected text 0 in [*text 1, text 0]". That is enough to tell swapped entries from an index that was never renumbered.

In checkRecord the arrays have to be compared with their counts before anything reads them. The case with childCount 2 and no children array then gives "2 children but no array", prefixed by the path, where it crashes now. The order list gets the same treatment, because the sequence loop reads it for every item. A negative count is named as such, and an empty child handle is reported by its index.

I keep the rule for children and texts as strict as it is: the array is null exactly when the count is zero. For clears, attributes and the order list I only ask that an array exists when the count is above zero. The present check says nothing about those three, and whether the library always drops an array that has become empty would still have to be checked. Requiring it here could make sound trees fail, so nullWhenEmpty keeps the two rules apart.

The parent check should distinguish a null parent from a different one, since the two probably come from different mistakes. I do not print the other parent's name, however. A wrong parent pointer may refer to a record that has already been freed, and the report must not read through it. For the coverage check, the useful facts are the counts on both sides, so the message gives the children, texts and clears seen in the order list and then those the arrays claim.

The callers I know of treat the result as empty or not empty: the record pool test compares it with an empty string, and the edit fuzzer keeps it in a string named broken. The wording of the problems changes, so any test that compares a full message would need a look, though that is probably not the case. An empty node still leaves the stack empty and returns an empty string. Each record is still checked once, because checkRecord runs only while next is zero, and a record without children is popped in the same turn.

A test for this should damage records directly through the Record fields and restore them before the tree is released. The cases worth pinning are the swapped texts in a second child of the same name, a children pointer set to NULL for the duration of the check, and a cleared parent link. Two broken siblings should yield the earlier one. For the shortened path, 16 and 17 levels are the values on either side of the limit.

@@ -5,10 +5,12 @@
  * arrays. An order list ties them together: each entry holds the item's type in its low two bits
  * and its index into that type's array above them. dump, checkRecord and rebuild all walk items
  * through that list. The tree walks use explicit stacks, so nesting depth never deepens the call
- * stack.
+ * stack. The consistency check describes a problem by the path to its record and the values found
+ * there.
  */
 #include "support/xml_test_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
@@ -26,11 +28,16 @@
     return r->childCount + r->textCount + r->clearCount;
 }
 
+// The record's name, or '#' when it has none.
+const char* nameOf(const Record* r) {
+    return r->name ? r->name : "#";
+}
+
 // Writes an element's opening in the dump notation: '?' for a declaration, the name or '#' when it
 // has none, attributes in brackets as name or name=value, and '{' only when items follow.
 void openElement(const Record* r, std::string* out) {
     if (r->isDeclaration) *out += '?';
-    *out += r->name ? r->name : "#";
+    *out += nameOf(r);
     if (r->attributeCount) {
         *out += '[';
         for (int i = 0; i < r->attributeCount; ++i) {
@@ -43,11 +50,11 @@
     if (itemCount(r)) *out += '{';
 }
 
-// One level of dump's walk; next counts how many of the record's order entries are already
-// written.
+// One level of a walk that keeps a record's ancestors below it on the stack. In dump, next counts
+// the order entries already written; in checkTree, it counts the children already entered.
 struct Cursor {
     const Record* record;
-    int next;  // order position of the next item to write
+    int next;  // order position (dump) or child index (checkTree) to go on with
 };
 
 }  // namespace
@@ -112,46 +119,164 @@
 
 namespace {
 
+// Limits that keep checkTree's report short: the order entries shown on each side of the one at
+// fault, and the levels shown at each end of a deep path.
+const int kOrderContext = 3;
+const size_t kPathEnds = 8;
+
+// The word the report uses for the type in an order entry's low two bits.
+const char* typeName(int type) {
+    switch (type) {
+        case elementChild:
+            return "child";
+        case elementAttribute:
+            return "attribute";
+        case elementText:
+            return "text";
+        default:
+            return "clear";
+    }
+}
+
+// Shows an order entry as its type and index; the value 6, for example, is "text 1".
+std::string entryText(int entry) {
+    return std::string(typeName(entry & 3)) + " " + std::to_string(entry >> 2);
+}
+
+// Lists the order entries near position, with '*' before the one at position and "..." where
+// entries are left out, for example [child 0, *text 1, text 0].
+std::string orderAround(const Record* r, int position) {
+    const int last = itemCount(r) - 1;
+    const int from = std::max(position - kOrderContext, 0);
+    const int to = std::min(position + kOrderContext, last);
+    std::string out = from > 0 ? "[..., " : "[";
+    for (int i = from; i <= to; ++i) {
+        if (i > from) out += ", ";
+        if (i == position) out += '*';
+        out += entryText(r->order[i]);
+    }
+    out += to < last ? ", ...]" : "]";
+    return out;
+}
+
+std::string countsText(int children, int texts, int clears) {
+    return std::to_string(children) + " children, " + std::to_string(texts) + " texts, " +
+           std::to_string(clears) + " clears";
+}
+
+// The way down to the record on top of checkTree's stack: the first record's name, then each
+// child's name with its index among its parent's children, for example a/b[1]/c[0]. The middle of
+// a deep path is replaced by the number of levels left out.
+std::string pathOf(const std::vector<Cursor>& stack) {
+    std::string out;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        if (i == kPathEnds && stack.size() > 2 * kPathEnds) {
+            const size_t skipped = stack.size() - 2 * kPathEnds;
+            out += "/(" + std::to_string(skipped) + " levels)";
+            i += skipped;
+        }
+        if (i) out += '/';
+        out += nameOf(stack[i].record);
+        // The parent's next has already moved past this child.
+        if (i) out += "[" + std::to_string(stack[i - 1].next - 1) + "]";
+    }
+    return out;
+}
+
+// One of a record's arrays with its count. With nullWhenEmpty the array must be null exactly when
+// the count is zero; without it, an array left over at count zero is accepted.
+struct ArrayState {
+    const char* what;
+    int count;
+    const void* array;
+    bool nullWhenEmpty;
+};
+
+// Returns an empty string when the array and its count agree, otherwise what is wrong.
+std::string checkArray(const ArrayState& a) {
+    const std::string what = a.what;
+    if (a.count < 0) return what + " count is " + std::to_string(a.count);
+    if (a.count > 0 && !a.array) return std::to_string(a.count) + " " + what + " but no array";
+    if (a.count == 0 && a.array && a.nullWhenEmpty) return "no " + what + " but an array";
+    return "";
+}
+
 // Returns an empty string for a consistent record, otherwise the first problem found. The entries
 // of each type must name indexes 0, 1, 2 and so on in turn, and their counts must equal the array
 // counts.
 std::string checkRecord(const Record* r) {
-    if (r->refCount < 1) return "refCount below 1";
+    if (r->refCount < 1) {
+        return "refCount is " + std::to_string(r->refCount) + ", expected 1 or more";
+    }
+    // The arrays come first, so that nothing below reads through a missing one.
+    const ArrayState arrays[] = {
+        {"children", r->childCount, r->children, true},
+        {"texts", r->textCount, r->texts, true},
+        {"clears", r->clearCount, r->clears, false},
+        {"attributes", r->attributeCount, r->attributes, false},
+        {"order entries", itemCount(r), r->order, false},
+    };
+    for (const ArrayState& a : arrays) {
+        std::string problem = checkArray(a);
+        if (!problem.empty()) return problem;
+    }
     int n = itemCount(r);
     int seen[4] = {0, 0, 0, 0};
     for (int i = 0; i < n; ++i) {
-        int type = r->order[i] & 3;
-        if (type == elementAttribute) return "attribute in order list";
+        const int entry = r->order[i];
+        const int type = entry & 3;
+        if (type == elementAttribute) {
+            return "attribute at order position " + std::to_string(i) + " in " + orderAround(r, i);
+        }
         // For example, texts listed as index 1 and then index 0 fail at the first text entry,
         // since seen for texts is still 0.
-        if ((r->order[i] >> 2) != seen[type]++) return "order entries out of sequence";
+        if ((entry >> 2) != seen[type]) {
+            return "order position " + std::to_string(i) + " holds " + entryText(entry) +
+                   ", expected " + typeName(type) + " " + std::to_string(seen[type]) + " in " +
+                   orderAround(r, i);
+        }
+        ++seen[type];
     }
     if (seen[elementChild] != r->childCount || seen[elementText] != r->textCount ||
         seen[elementClear] != r->clearCount) {
-        return "order list does not cover the typed arrays";
+        return "order list holds " +
+               countsText(seen[elementChild], seen[elementText], seen[elementClear]) +
+               "; the arrays hold " + countsText(r->childCount, r->textCount, r->clearCount);
     }
     for (int i = 0; i < r->childCount; ++i) {
-        if (rec(r->children[i])->parent != r) return "child without parent link";
-    }
-    // An array and its count must agree: the array is null exactly when the count is zero.
-    if ((r->childCount == 0) != (r->children == NULL)) return "children array and count disagree";
-    if ((r->textCount == 0) != (r->texts == NULL)) return "texts array and count disagree";
+        const Record* child = rec(r->children[i]);
+        if (!child) return "child " + std::to_string(i) + " is an empty handle";
+        // A wrong parent is not looked into, since it may be a record that is already gone.
+        if (child->parent != r) {
+            return "child " + std::to_string(i) + " (" + nameOf(child) + ") " +
+                   (child->parent ? "is linked to another parent" : "has no parent link");
+        }
+    }
     return "";
 }
 
 }  // namespace
 
-// Checks every record depth-first and prefixes the first problem with the record's name, or '#'.
+// Checks every record in document order and prefixes the first problem with the path to its record.
 // An empty node gives an empty string, the same as a sound tree.
 std::string checkTree(const XMLNode& node) {
-    std::vector<const Record*> stack;
-    if (rec(node)) stack.push_back(rec(node));
+    std::vector<Cursor> stack;
+    if (rec(node)) stack.push_back({rec(node), 0});
     while (!stack.empty()) {
-        const Record* r = stack.back();
-        stack.pop_back();
-        std::string problem = checkRecord(r);
-        if (!problem.empty()) return std::string(r->name ? r->name : "#") + ": " + problem;
-        for (int i = 0; i < r->childCount; ++i) stack.push_back(rec(r->children[i]));
+        Cursor& c = stack.back();
+        const Record* r = c.record;
+        // A record is checked when it is first reached, before any of its children is entered.
+        if (c.next == 0) {
+            std::string problem = checkRecord(r);
+            if (!problem.empty()) return pathOf(stack) + ": " + problem;
+        }
+        if (c.next == r->childCount) {
+            stack.pop_back();
+            continue;
+        }
+        // As in dump, next is advanced before the push can leave c dangling.
+        const Record* child = rec(r->children[c.next++]);
+        stack.push_back({child, 0});
     }
     return "";
 }
